The screen-audio tests leave the ends of some documented ranges unchecked. Nothing covers a datagram with the shortest or the longest Opus packet that payload_length can describe. Nothing covers a sequence jump combined with a start value other than 1, a jump that crosses 2^32, or the largest jump. The check that a refused jump text changes nothing looks only at a plan that still holds its defaults, so losing an earlier jump would go unnoticed. Please cover these cases, because players conceal gaps in the numbering and other tests shape those gaps on purpose.

The gap is in which values the checks use, not in how they compare. make_screen_audio_datagram documents a packet length of 1 to AUDIO_MAX_PACKET, which is 65535, yet no test builds a datagram at either end. On the sequence side, the check on one_second expects 54 for packet 50, which is the default start of 1, plus 50, plus a jump of 3. That pins the position of the jump, but says nothing about a plan whose start value has also been set.

The refusal check has a subtler weakness. It ends by expecting plan.jump to be 0 and plan.jump_at to be 50, which are also the defaults in AudioSequencePlan. A parser that reset both fields on a bad text would therefore satisfy these two expectations, although their message says that a refused text changes nothing. The claim only gets tested properly when the plan holds something other than the defaults before the bad text arrives.

For the datagram I want one test with two cases: a 1-byte packet under sequence 0, and a 65535-byte packet under sequence 0xFFFFFFFF. Reading the header back through read_media_header is clearer here than spelling out the expected bytes, since a literal vector is impractical at that length. If payload_length lost its high byte, the long case would read back 255 instead of 65535, while a packet of a few bytes would show no difference. I also compare the total size with 28 plus the packet length, and compare the packet bytes themselves, so a truncated copy fails too. The reserved byte is expected to be zero in both cases, as the layout in the header states.

The longest datagram is 65563 bytes, which is more than a UDP datagram over IPv4 can carry. That does not matter for this test, because it only builds the bytes in memory and sends nothing. The documented contract of the function is the 16-bit length field, so that is the limit I pin, and I make no claim that a sender would put such a packet on the network.

For the jump I start a plan at 0xFFFFFFFD and parse "4@2". Packets 0 and 1 carry 0xFFFFFFFD and 0xFFFFFFFE. Packet 2 would carry 0xFFFFFFFF without the jump, so with 4 skipped numbers it wraps to 3, and packet 3 carries 4. This single example checks that the jump is applied on top of the start value, that parsing the jump leaves the start value alone, and that the sum wraps like the 32-bit field. The same plan should still report -1 from sequence_plan_limit, because only a list limits the number of packets.

The largest jump deserves its own expectation because its result looks odd. With the default start, "4294967295@1" gives 1, 1, 2: packet 1 would carry 2, and adding 2^32 - 1 to that is the same as subtracting one. So the largest jump repeats a number instead of leaving a gap. That follows directly from the documented wrap-around, and an explicit check keeps anyone from mistaking it for an error or clamping it.

For refusals I keep the existing expectations on the defaults and follow them with a second plan that starts at 100 and has accepted "7@2". After several refused texts it must still produce 100, 101, 109, 110. If a refusal reset the jump to its defaults, the two present expectations would still pass, but this sequence would become 100, 101, 102, 103. Comparing the resulting numbers covers first, jump and jump_at together. I prefer this to changing the setup of the existing plan, since that would lose the check on a fresh plan.

The longest-packet test calls std::equal and names fixed-width types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Everything else comes from headers the tests already use. The expectations rest on the documented behaviour of the functions. parse_sequence_jump probably assigns its results only after the whole text has been accepted, which I still have to check in its implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/media_header.h"
@@ -29,6 +31,27 @@
         0xFC, 0xFF, 0xFE,              // the Opus packet, nothing after it
     };
     EXPECT_EQ(d, expected);
+}
+
+// The two ends of the packet lengths that payload_length can describe, each under one end of the
+// sequence range.
+TEST(ScreenAudioDatagram, ShortestAndLongestPacket) {
+    struct Case {
+        uint32_t sequence;
+        size_t packet_bytes;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0xFFFFFFFF, AUDIO_MAX_PACKET}}) {
+        SCOPED_TRACE(c.packet_bytes);
+        const std::vector<uint8_t> packet(c.packet_bytes, 0xA5);
+        const Datagram d = make_screen_audio_datagram(c.sequence, packet.data(), packet.size());
+        ASSERT_EQ(d.size(), 28 + packet.size());
+        const MediaHeader h = read_media_header(d.data());
+        EXPECT_EQ(h.sequence, c.sequence);
+        EXPECT_EQ(h.payload_length, packet.size());
+        EXPECT_EQ(h.flags, VOICE_FLAG_SCREEN_AUDIO);
+        EXPECT_EQ(h.reserved, 0);
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), d.begin() + 28));
+    }
 }
 
 // The buffer holds 1920 values, 960 interleaved stereo pairs, one 20 ms packet's worth at 48 kHz,
@@ -86,6 +109,19 @@
     EXPECT_EQ(sequence_for_packet(one_second, 50), 54u) << "after one second of 20 ms packets";
 }
 
+// Packet 2 would carry 0xFFFFFFFF; skipping 4 numbers wraps it to 3. The largest jump, 2^32 - 1,
+// amounts to one step back, so packet 1 repeats the number of packet 0.
+TEST(AudioSequence, JumpAddsToTheFirstAndWraps) {
+    AudioSequencePlan plan;
+    plan.first = 0xFFFFFFFD;
+    ASSERT_TRUE(parse_sequence_jump("4@2", plan));
+    EXPECT_EQ(first_sequences(plan, 4), (std::vector<uint32_t>{0xFFFFFFFD, 0xFFFFFFFE, 3, 4}));
+    EXPECT_EQ(sequence_plan_limit(plan), -1) << "a jump does not end the stream";
+    AudioSequencePlan largest;
+    ASSERT_TRUE(parse_sequence_jump("4294967295@1", largest));
+    EXPECT_EQ(first_sequences(largest, 3), (std::vector<uint32_t>{1, 1, 2}));
+}
+
 // A list gives one number per packet and its length, 4, becomes the plan's limit.
 TEST(AudioSequence, ListIsFollowedAndEndsTheStream) {
     AudioSequencePlan plan;
@@ -114,6 +150,14 @@
     // After every refused jump text the plan still holds its defaults, jump 0 at index 50.
     EXPECT_EQ(plan.jump, 0u) << "a refused text changes nothing";
     EXPECT_EQ(plan.jump_at, 50);
+    // Nor does a refused text undo the start value or a jump accepted before it.
+    AudioSequencePlan kept;
+    kept.first = 100;
+    ASSERT_TRUE(parse_sequence_jump("7@2", kept));
+    for (const char* text : {"", "@3", "3@", "3@x", "4294967296"}) {
+        EXPECT_FALSE(parse_sequence_jump(text, kept)) << "jump \"" << text << "\"";
+    }
+    EXPECT_EQ(first_sequences(kept, 4), (std::vector<uint32_t>{100, 101, 109, 110}));
 }
 
 }  // namespace
